The kill test for the shutdown rewrite of Resolution.ini picks its kill moments over the whole length of the stop, so few of them may land near the rewrite, and the printed result cannot tell us whether any did. Please have some additional runs killed close to the moment when the file really changes, and keep the present spread of kills as it is. Report the results of the two kinds of run separately, together with the time of the rewrite. An uninterrupted stop should also confirm that the first change a reader sees in Resolution.ini is already the complete new file.

StopRun measures one thing, the time from the SIGTERM request to the end of the process. The test uses that duration as the upper end of a logarithmic distribution that starts at 100 microseconds, and it draws 16 kill moments from it. The comment above the distribution explains the choice: the rewrite is a small part near the start of the stop. The test therefore knows roughly where the interesting moment lies, but it never measures it.

Example numbers show the effect. Suppose the whole stop takes 400000 microseconds and the file changes 4000 microseconds after the request. A logarithmic draw between 100 and 400000 falls between 2000 and 6000 with a probability of ln 3 / ln 4000, about 0.13. That is roughly two of the 16 runs, and an unlucky seed can give fewer. The other kills mostly exercise a file that has not been touched yet or one that was finished long before.

The printed summary does not reveal this. It gives the stop duration and the two totals, so a result such as six old files and ten new ones looks convincing even if no kill came near the change. I cannot turn those totals into an assertion, because which file survives depends on scheduling. I can make them more informative by printing the rewrite time and by counting the two kinds of run apart.

The uninterrupted stop is the natural place to take the measurement. After sending SIGTERM, StopRun can read Resolution.ini repeatedly until its content is no longer kOld, and note the elapsed time at that point. It then has two durations to return, so a small StopTimes struct with `rewritten` and `took` replaces the single value. Killed runs do not watch the file, and their `rewritten` stays zero. The watch relies on the file holding kOld when the stop begins, so the comment on StopRun has to say so.

Narrowing the existing distribution would be a smaller change, but I prefer not to do it. The 16 spread kills cover moments that a window around the rewrite misses, such as the very start and the late part of the stop. They also come first and draw from the same generator seeded with 22, so for a given stop duration their moments are computed as before. Eight more runs follow, drawn evenly from half to one and a half times the measured rewrite time. With the numbers above, each of the eight is aimed between 2000 and 6000 microseconds. The price is eight more program starts.

The window extends to both sides on purpose. The measured time is when a read first finds the new content, so it lies slightly after the replacement. writeAtomic puts the bytes in a temporary file and then renames that over the old one, so the work worth interrupting comes just before the measured moment. Stop times also vary between runs, and a proportional window leaves room for that on a slow machine as well as on a fast one. It remains an aim and not a guarantee, so the test must not demand that both outcomes occur.

The watching reads provide a second check at almost no cost. If the replacement is whole, the first content that differs from kOld is already the final file. StopRun can therefore compare that content with what Resolution.ini holds after the process ends. Both sides go through Steady, because the countdown target follows the clock. A reader that caught a truncated or half-written file would fail here, even though the finished file looks fine. This assumes that the stop writes the settings with one content only, which the existing old-or-new check probably assumes too.

The watch needs a limit, since a program that never rewrites the file would otherwise hang the test. Ten seconds matches the timeout already passed to waitForFinished. If the limit is reached and the file changes only later, the comparison fails, because the content last seen is still kOld. If the file never changes at all, both sides are equal and this comparison passes, so the test still depends on a separate check that the new setting arrived, which it probably has. A pause of 50 microseconds between reads keeps the watch from spinning while leaving the measurement fine enough.

The rule for a killed run stays as strict as it is: the file must equal kOld, or match the new file after Steady, and anything else is a failure. The aimed runs go through the same loop and the same comparisons, so the two kinds cannot drift apart. Only the counters are split by kind. For a failure message, run numbers from 16 upwards identify the aimed kills.

@@ -1,5 +1,6 @@
-// The shutdown rewrite of Resolution.ini killed at random moments: the file
-// left behind is the old one or the new one, whole, never a mix.
+// The shutdown rewrite of Resolution.ini killed at random moments, over the
+// whole stop and close to the rewrite: the file left behind is the old one or
+// the new one, whole, never a mix. A reader watching a stop sees the same.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -30,10 +31,18 @@
 
 class SettingsKillTest : public WorkingFolderTest {
  protected:
+  // Counted from the stop request. `rewritten` is when a read first found
+  // Resolution.ini changed; it stays zero for a killed stop.
+  struct StopTimes {
+    std::chrono::microseconds rewritten{0};
+    std::chrono::microseconds took{0};
+  };
+
   // Starts the program, waits for its first processing run, asks it to stop
   // and, when `killAfter` is given, kills it that long after the request.
-  // Returns how long the stop took.
-  std::chrono::microseconds StopRun(std::optional<std::chrono::microseconds> killAfter) {
+  // Otherwise watches Resolution.ini, which must hold kOld before the stop,
+  // and expects the first change seen to be the file the stop ends with.
+  StopTimes StopRun(std::optional<std::chrono::microseconds> killAfter) {
     fs::path dump = dir_.parent_path() / (dir_.filename().string() + ".dump.json");
     std::error_code ec;
     fs::remove(dump, ec);
@@ -47,14 +56,25 @@
     QElapsedTimer t;
     t.start();
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+    StopTimes times;
+    std::string seen;
     if (killAfter) {
       QThread::usleep(static_cast<unsigned long>(killAfter->count()));
       ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
+    } else {
+      do {
+        QThread::usleep(50);
+        seen = Read(dir_ / "Resolution.ini");
+      } while (seen == kOld && t.elapsed() < 10000);
+      times.rewritten = std::chrono::microseconds(t.nsecsElapsed() / 1000);
     }
     EXPECT_TRUE(p.waitForFinished(10000));
-    auto took = std::chrono::microseconds(t.nsecsElapsed() / 1000);
+    times.took = std::chrono::microseconds(t.nsecsElapsed() / 1000);
+    if (!killAfter) {
+      EXPECT_EQ(Steady(seen), Steady(Read(dir_ / "Resolution.ini"))) << "a reader saw an unfinished file";
+    }
     fs::remove(dump, ec);
-    return took;
+    return times;
   }
 };
 
@@ -68,18 +88,27 @@
   std::mt19937 rng(22);
   // The rewrite is a small part near the start of the stop: kill moments
   // spread evenly on a log scale from 0.1 ms to the whole stop cover it finely.
-  std::uniform_real_distribution<double> logAt(std::log(100.0), std::log(static_cast<double>(full.count())));
-  auto at = [&](std::mt19937& r) { return static_cast<long>(std::exp(logAt(r))); };
-  int olds = 0, news = 0;
-  for (int run = 0; run < 16; ++run) {
+  std::uniform_real_distribution<double> logAt(std::log(100.0), std::log(static_cast<double>(full.took.count())));
+  // The last runs aim at the rewrite itself: evenly from half to one and a
+  // half times the moment the whole stop was seen to change the file.
+  const double rewritten = static_cast<double>(full.rewritten.count());
+  std::uniform_real_distribution<double> nearRewrite(0.5 * rewritten, 1.5 * rewritten);
+  constexpr int kSpread = 16, kAimed = 8;
+  // Counted apart: the spread runs at 0, the aimed ones at 1.
+  int olds[2] = {0, 0}, news[2] = {0, 0};
+  for (int run = 0; run < kSpread + kAimed; ++run) {
+    const int aimed = run < kSpread ? 0 : 1;
     Write("Resolution.ini", kOld);
-    StopRun(std::chrono::microseconds(at(rng)));
+    const double after = aimed ? nearRewrite(rng) : std::exp(logAt(rng));
+    StopRun(std::chrono::microseconds(static_cast<long>(after)));
     std::string left = Read(dir_ / "Resolution.ini");
-    if (left == kOld) ++olds;
-    else if (Steady(left) == fresh) ++news;
+    if (left == kOld) ++olds[aimed];
+    else if (Steady(left) == fresh) ++news[aimed];
     else ADD_FAILURE() << "run " << run << " left a mixed file:\n" << left;
   }
   // Which of the two depends on where each kill fell.
-  std::printf("stop takes %lld us; killed runs left the old file %d times, the new one %d times\n",
-              static_cast<long long>(full.count()), olds, news);
+  std::printf("stop takes %lld us, the new file is seen after %lld us\n",
+              static_cast<long long>(full.took.count()), static_cast<long long>(full.rewritten.count()));
+  std::printf("spread kills left the old file %d times, the new one %d times\n", olds[0], news[0]);
+  std::printf("aimed kills left the old file %d times, the new one %d times\n", olds[1], news[1]);
 }
